The particle system tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover these cases:
- the start delay, including on a second run
- room freed by dead particles when the system is at capacity
- size over a particle's life
- local-space particles following their object
- the cone shape
- clearing without a change of state
- pausing, clearing and stopping one system while its child carries on
- emitting by hand from a stopped system
- an effect activated from another effect's stopped callback

Existing checks must stay as they are, and the description at the top should match what is measured.

The comment at the top of the test file lists what the tests read after stepping: living particles, ages, velocities, play state and stop notifications. Size is not in that list, and neither is position. The ParticleSystem and ParticleSettings headers also promise a start delay, a Clear that keeps the state, manual emission from a stopped system and a cone shape. I want a test for each of these, because a count that looks right in one burst test says nothing about them.

The alternative is to extend the existing tests. I decide against it, because the top comment states a rule I want to keep: each test changes only the fields it is about, so a changed count has one cause. Adding a delay or a second burst to a test about something else would break that rule. Separate tests, each placed next to its closest relative, keep a failure readable. No existing check has to move.

The start delay comes first. With startDelay at 0.25 s and a burst of 4 at time 0, a system that ignored the delay would hold 4 particles after the first step, and no present check would object. The new test runs 15 steps, which is 15/64 s, and expects the system to be playing with 0 particles and a cycle time of 0. After 3 more steps it expects 4 particles and a cycle time above 0.

I deliberately do not check step 16, which ends exactly when the delay does. The contract gives the time to the first emission, but it does not say which side of that boundary a step falls on. Eighteen steps are past the boundary on any reasonable reading. The test then stops with clear, plays again and repeats both counts, because a delay honoured only on the first run would be an easy mistake.

The present capacity test ends with 5 living particles and a particle list of size 5. That shows the limit, but not that a place becomes free again. The new test fills 5 places with a burst, asks for 3 more through Emit and still expects 5. With a lifetime of 0.25 s the first burst is gone well before 0.5 s. The second burst of 4 therefore has to arrive in full, and after 33 steps the count is 4. If dead particles kept their places, the count would be wrong.

For size I use a start size of 2 and an end multiplier of 0.5, so the size at the end of a life is 1. After 33 steps the particle is 32/64 s old in a life of 1 s, and the test expects a size strictly between 1 and 2. After 64 steps its age is 63/64 s, and the size must be within 0.05 of 1. The blend is probably linear, but the contract only fixes the end value, so I do not demand 1.5 at the halfway point. The stored startSize must still be 2.

The gravity test closes by moving the object and checking that a world-space particle stays at x = 3. Its counterpart is missing. In local space the particle has to go with the object, so the new test emits one motionless particle from radius 0 and moves the object to (3, 10, 0), then to (-2, 0, 5). WorldPosition must follow both times, while the stored position stays equal to the value saved at the start. A system that treated both spaces alike would fail one of the two tests.

The cone needs care, because particles move once they are stepped. I emit 50 particles by hand and never step, so the positions are those of emission. They must lie in the plane y = 0 within the radius of 2. I choose a cone angle of 60 degrees because its cosine is 0.5, which makes the bound plain: at speed 3 the upward part of the velocity must be at least 1.5, with a small tolerance. The random directions need no fixed seed, since the bound holds for every draw.

Clear must remove particles without ending anything. The test lets a looping burst of 5 appear, clears it, and checks that the count is 0 while the system is still playing and emitting at the same cycle time, with no stop notification. After 65 steps in total the second cycle has begun, so 5 new particles must be there. Clearing while paused must then leave the system paused. Without this test, a Clear that quietly behaved like a stop would go unnoticed.

The hierarchy test ends with Play(false) and finds the child still stopped. That covers one of the calls that take withChildren. The new test gives the parent 2 particles and the child 3, then calls Pause, Clear and Stop on the parent with false. After each call the child must be untouched, so it still plays with its 3 particles. A final Clear with the default argument reaches the child and empties it, which shows that its particles could have been removed all along.

Emitting by hand from a stopped system is a state of its own: it plays until the particles die, but it does not emit. I set looping and a rate of 64 per second, which would add one particle per step if emission started by mistake. With a lifetime of 0.25 s, 3 particles must remain exactly 3 through step 15. In step 16 their age reaches 16/64 s, so the count falls to 0, the system is stopped and the callback has run once.

The last case concerns the walk over the systems. The test that follows it deactivates an effect from its own callback; the opposite, activating one there, is not covered. ParticleWorld promises that a system enabled during the phase waits for the next frame. In the new test the first effect stops in step 2 and its callback activates an object that was made earlier and set inactive. After that step the activated system must be listed with 0 particles, and after step 3 it must hold its burst of 2.

All times are multiples of 1/64 s, so the step counts above are exact and need no margin for rounding. Comparisons that depend on transforms, square roots or random draws use a tolerance instead. Where the contract leaves a point open, as with the exact end of the delay or the shape of the size curve, the tests stay on the safe side of it.

The top comment also has to change, since it would no longer describe everything the tests read. I add sizes and positions to its list and reflow the paragraph; the rest of its meaning stays. The new tests take everything they need from ParticleFixture and from calls the engine headers already declare, so no new include is required.

@@ -1,10 +1,10 @@
 /*
  * Builds particle systems in a scene, advances them in fixed steps and checks what can be counted
- * afterwards: living particles, ages, velocities, play state and stop notifications. Each test
- * starts from the quiet settings and changes only the fields it is about, so a changed count has
- * one cause. A system registers with the particle world, which steps it; the tests then read the
- * system itself. Time is normally handed over directly as a step, and only the time-scale test
- * lets the world take it from the frame time service.
+ * afterwards: living particles, ages, sizes, positions, velocities, play state and stop
+ * notifications. Each test starts from the quiet settings and changes only the fields it is about,
+ * so a changed count has one cause. A system registers with the particle world, which steps it; the
+ * tests then read the system itself. Time is normally handed over directly as a step, and only the
+ * time-scale test lets the world take it from the frame time service.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -83,6 +83,29 @@
     EXPECT_FALSE(p.IsEmitting());
 }
 
+TEST(ParticleSystem, StartDelayHoldsBackEveryRun) {
+    ParticleFixture f;
+    ParticleSettings s = f.Quiet();
+    s.startDelay = 0.25f;
+    s.bursts = {{0, 4}};
+    ParticleSystem& p = f.Make(s);
+    f.Steps(15);  // up to 15/64 s, one step short of the delay
+    EXPECT_TRUE(p.IsPlaying());
+    EXPECT_EQ(p.AliveCount(), 0);
+    EXPECT_EQ(p.CycleTime(), 0.0f);
+    // The delay ends with step 16, so after step 18 the cycle is under way and its first burst out.
+    f.Steps(3);
+    EXPECT_EQ(p.AliveCount(), 4);
+    EXPECT_GT(p.CycleTime(), 0.0f);
+    // Play starts a stopped system afresh, and the delay belongs to that start.
+    p.Stop(true, ParticleStopBehavior::StopEmittingAndClear);
+    p.Play();
+    f.Steps(15);
+    EXPECT_EQ(p.AliveCount(), 0);
+    f.Steps(3);
+    EXPECT_EQ(p.AliveCount(), 4);
+}
+
 TEST(ParticleSystem, LoopingSystemBurstsEveryCycleAndRateAddsUp) {
     ParticleFixture f;
     ParticleSettings s = f.Quiet();
@@ -126,6 +149,22 @@
     // The burst of 10 is cut to the five places available, and the particle list holds just the
     // living ones.
     EXPECT_EQ(p.Particles().size(), 5u);
+}
+
+TEST(ParticleSystem, DeadParticlesMakeRoomForNewOnes) {
+    ParticleFixture f;
+    ParticleSettings s = f.Quiet();
+    s.maxParticles = 5;
+    s.startLifetime = 0.25f;
+    s.bursts = {{0, 5}, {0.5f, 4}};
+    ParticleSystem& p = f.Make(s);
+    f.Steps(1);
+    EXPECT_EQ(p.AliveCount(), 5);
+    p.Emit(3);  // every place is taken
+    EXPECT_EQ(p.AliveCount(), 5);
+    // The first burst is dead long before 0.5 s, so the second one, in step 33, fits whole.
+    f.Steps(32);
+    EXPECT_EQ(p.AliveCount(), 4);
 }
 
 TEST(ParticleSystem, StartColourSetAtRunTimeColoursNewParticlesOnly) {
@@ -153,6 +192,24 @@
     EXPECT_EQ(p.Particles()[0].color.r, 1.0f);
 }
 
+TEST(ParticleSystem, SizeChangesTowardsItsEndValueOverALife) {
+    ParticleFixture f;
+    ParticleSettings s = f.Quiet();
+    s.startLifetime = 1;
+    s.startSize = 2;
+    s.endSizeMultiplier = 0.5f;  // a fraction of the start size: the life ends at size 1
+    s.bursts = {{0, 1}};
+    ParticleSystem& p = f.Make(s);
+    f.Steps(33);  // half a life
+    ASSERT_EQ(p.AliveCount(), 1);
+    EXPECT_LT(p.Particles()[0].size, 2.0f);
+    EXPECT_GT(p.Particles()[0].size, 1.0f);
+    f.Steps(31);  // age 63/64 s, the last step of the life
+    ASSERT_EQ(p.AliveCount(), 1);
+    EXPECT_NEAR(p.Particles()[0].size, 1, 0.05f);
+    EXPECT_EQ(p.Particles()[0].startSize, 2.0f);
+}
+
 TEST(ParticleSystem, GravityAndSpeedMoveParticles) {
     ParticleFixture f;
     ParticleSettings s = f.Quiet();
@@ -175,6 +232,26 @@
     EXPECT_NEAR(p.WorldPosition(fallen).x, 3, 1e-5f);
 }
 
+TEST(ParticleSystem, LocalSpaceParticlesFollowTheirObject) {
+    ParticleFixture f;
+    ParticleSettings s = f.Quiet();
+    s.simulationSpace = ParticleSimulationSpace::Local;
+    s.shapeRadius = 0;
+    s.bursts = {{0, 1}};
+    ParticleSystem& p = f.Make(s);
+    f.Steps(1);
+    const Vector3 local = p.Particles()[0].position;
+    p.GetTransform().SetPosition({3, 10, 0});
+    EXPECT_NEAR(p.WorldPosition(p.Particles()[0]).x, 3, 1e-5f);
+    EXPECT_NEAR(p.WorldPosition(p.Particles()[0]).y, 10, 1e-5f);
+    p.GetTransform().SetPosition({-2, 0, 5});
+    f.Steps(1);
+    EXPECT_NEAR(p.WorldPosition(p.Particles()[0]).x, -2, 1e-5f);
+    EXPECT_NEAR(p.WorldPosition(p.Particles()[0]).z, 5, 1e-5f);
+    // Only the object moved: the stored position is in its space and stays what it was.
+    EXPECT_EQ(p.Particles()[0].position, local);
+}
+
 TEST(ParticleSystem, SphereShapeSendsParticlesOutwardsAtTheirSpeed) {
     ParticleFixture f;
     ParticleSettings s = f.Quiet();
@@ -190,6 +267,25 @@
     for (const Particle& particle : p.Particles()) {
         EXPECT_GE(particle.velocity.Magnitude(), 2 - 1e-4f);
         EXPECT_LE(particle.velocity.Magnitude(), 3 + 1e-4f);
+    }
+}
+
+TEST(ParticleSystem, ConeShapeSendsParticlesUpwardsFromItsDisc) {
+    ParticleFixture f;
+    ParticleSettings s = f.Quiet();
+    s.playOnAwake = false;
+    s.shape = ParticleShape::Cone;
+    s.shapeRadius = 2;
+    s.coneAngle = 60;  // its cosine is 0.5
+    s.startSpeed = 3;
+    ParticleSystem& p = f.Make(s);
+    p.Emit(50);  // no step follows, so the particles are still where they were emitted
+    ASSERT_EQ(p.AliveCount(), 50);
+    for (const Particle& particle : p.Particles()) {
+        EXPECT_NEAR(particle.position.y, 0, 1e-4f);
+        EXPECT_LE(particle.position.Magnitude(), 2 + 1e-4f);
+        EXPECT_NEAR(particle.velocity.Magnitude(), 3, 1e-3f);
+        EXPECT_GE(particle.velocity.y, 3 * 0.5f - 1e-3f);
     }
 }
 
@@ -223,6 +319,30 @@
     EXPECT_EQ(p.CycleTime(), cycle + kStep);
 }
 
+TEST(ParticleSystem, ClearRemovesTheParticlesAndKeepsTheState) {
+    ParticleFixture f;
+    ParticleSettings s = f.Quiet();
+    s.looping = true;
+    s.bursts = {{0, 5}};
+    ParticleSystem& p = f.Make(s);
+    int stopped = 0;
+    p.SetOnStopped([&stopped] { ++stopped; });
+    f.Steps(2);
+    const float cycle = p.CycleTime();
+    p.Clear();
+    EXPECT_EQ(p.AliveCount(), 0);
+    EXPECT_TRUE(p.IsPlaying());
+    EXPECT_TRUE(p.IsEmitting());
+    EXPECT_EQ(p.CycleTime(), cycle);
+    f.Steps(63);  // step 65 is the first of the second cycle
+    EXPECT_EQ(p.AliveCount(), 5);
+    p.Pause();
+    p.Clear();
+    EXPECT_EQ(p.AliveCount(), 0);
+    EXPECT_TRUE(p.IsPaused());
+    EXPECT_EQ(stopped, 0);
+}
+
 TEST(ParticleSystem, TimeScaleZeroFreezesTheParticlePhase) {
     ParticleFixture f;
     ParticleSettings s = f.Quiet();
@@ -272,6 +392,31 @@
     EXPECT_TRUE(child.IsStopped());
 }
 
+TEST(ParticleSystem, WithoutChildrenTheSystemsUnderItCarryOn) {
+    ParticleFixture f;
+    ParticleSettings s = f.Quiet();
+    s.playOnAwake = false;
+    s.looping = true;
+    ParticleSystem& parent = f.Make(s, "Fire");
+    ParticleSystem& child = f.Make(s, "Sparks", &parent.GetTransform());
+    parent.Play();
+    parent.Emit(2);
+    child.Emit(3);
+    parent.Pause(false);
+    EXPECT_TRUE(parent.IsPaused());
+    EXPECT_TRUE(child.IsPlaying());
+    parent.Clear(false);
+    EXPECT_EQ(parent.AliveCount(), 0);
+    EXPECT_EQ(child.AliveCount(), 3);
+    parent.Stop(false, ParticleStopBehavior::StopEmittingAndClear);
+    EXPECT_TRUE(parent.IsStopped());
+    EXPECT_TRUE(child.IsPlaying());
+    EXPECT_EQ(child.AliveCount(), 3);
+    parent.Clear();  // the default goes down the tree
+    EXPECT_EQ(child.AliveCount(), 0);
+    EXPECT_TRUE(child.IsPlaying());
+}
+
 TEST(ParticleSystem, StoppedNotificationComesOnceForANonLoopingSystem) {
     ParticleFixture f;
     ParticleSettings s = f.Quiet();
@@ -327,6 +472,28 @@
     EXPECT_EQ(stopped, 1);
 }
 
+TEST(ParticleSystem, EmitOnAStoppedSystemPlaysUntilThoseParticlesDie) {
+    ParticleFixture f;
+    ParticleSettings s = f.Quiet();
+    s.playOnAwake = false;
+    s.looping = true;
+    s.startLifetime = 0.25f;
+    s.rateOverTime = 64;  // one more in each step, if Emit() started the emission as well
+    ParticleSystem& p = f.Make(s);
+    int stopped = 0;
+    p.SetOnStopped([&stopped] { ++stopped; });
+    p.Emit(3);
+    EXPECT_TRUE(p.IsPlaying());
+    EXPECT_FALSE(p.IsEmitting());
+    f.Steps(15);
+    EXPECT_EQ(p.AliveCount(), 3);
+    EXPECT_EQ(stopped, 0);
+    f.Steps(1);  // age 0.25
+    EXPECT_EQ(p.AliveCount(), 0);
+    EXPECT_TRUE(p.IsStopped());
+    EXPECT_EQ(stopped, 1);
+}
+
 TEST(ParticleSystem, StopWithClearNotifiesAtOnce) {
     ParticleFixture f;
     ParticleSettings s = f.Quiet();
@@ -365,6 +532,26 @@
     f.Steps(1);
     EXPECT_EQ(p.AliveCount(), 4);  // played on awake again
     EXPECT_EQ(stopped, 0);
+}
+
+TEST(ParticleSystem, EffectActivatedByACallbackWaitsForTheNextStep) {
+    ParticleFixture f;
+    ParticleSettings s = f.Quiet();
+    s.duration = kStep;
+    s.startLifetime = kStep;
+    s.bursts = {{0, 1}};
+    ParticleSystem& first = f.Make(s, "Hit");
+    ParticleSettings o = f.Quiet();
+    o.bursts = {{0, 2}};
+    ParticleSystem& next = f.Make(o, "Smoke");
+    next.GetGameObject().SetActive(false);
+    first.SetOnStopped([&next] { next.GetGameObject().SetActive(true); });
+    f.Steps(2);  // the callback runs in step 2, while the world walks its systems
+    EXPECT_TRUE(first.IsStopped());
+    EXPECT_EQ(f.particles.SystemCount(), 2u);
+    EXPECT_EQ(next.AliveCount(), 0);  // listed, but not stepped yet
+    f.Steps(1);
+    EXPECT_EQ(next.AliveCount(), 2);
 }
 
 TEST(ParticleSystem, EffectSentBackByItsCallbackLeavesTheOthersStepping) {
